The level can report which tutorial hint is on screen and at what opacity, but these tests only look at the panels themselves. If that answer named the wrong panel or gave a stale opacity, they would still pass. Please cover it through a normal run of the tutorial: before the first hint, while each hint is up and partly faded, and after the last one.

The tests here judge the tutorial by its panels. The pause test, for example, watches the level and compares the collected changes with `Timeline(3)`. `Level_Info` also has a public query, `ShownHint`, which returns "arrow", "camera" or "general", or a null pointer when no hint is up, and writes the opacity of that hint's group through a reference. Nothing in these tests calls it. If it swapped two names, or kept returning "general" after the last panel had gone, every present check would still pass.

I want a case of its own that runs the tutorial once and asks the query at chosen moments. The alternative is to compare the query with the panels inside `Watch` on every frame. That would tie the timing tests to a second subject, and one fault in the query would then flood them with failures. A short table of moments, each with its expected name and opacity, states the contract directly and fails with the moment in the trace.

The moments have to lie clear of the changes, because a change only lands on the first frame at or after its time. The arrow hint begins to fade at 5.15 s and takes its next step at 5.25 s, so I sample at 5.2 s, three frames from either side. The other fading samples sit midway between steps in the same manner. All of the moments are whole numbers of frames at 60 per second, so advancing by the difference from one sample to the next does not drift. `Watch` takes a duration, which is why the loop keeps the previous moment in `now`.

Two samples show what this adds. At 5.2 s the query should return "arrow" with opacity 0.75; at present nobody asks, so an answer of "camera" or an opacity of 0.9 goes unnoticed, while the new case fails on either. At 17 s, after the general hint has been hidden, the query should return a null pointer. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null pointer against a name, so the same comparison serves for both kinds of row. The first row, at 0.05 s, covers the short wait before the arrow hint in the same way.

The header only says that the opacity belongs to the hint being shown, so I compare it only in rows that expect a hint. Starting `opacity` at -1 means a query that forgets to write it cannot match by accident. I leave out the fully transparent step just before a panel is hidden, since the partly faded samples already show that the opacity follows the group. The comment at the top lists what the tests cover, so it should mention the reported hint as well.

@@ -1,5 +1,6 @@
 // The tutorial hints of a level: when each panel shows, fades and hides, a pause that holds
-// them, and no hints unless the tutorial key is exactly 1.
+// them, the hint the level reports as on screen, and no hints unless the tutorial key is
+// exactly 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,37 @@
   ExpectTimeline(changes, Timeline(3));
 }
 
+// The level names the hint on screen and its opacity, and names none before the first hint
+// and after the last. The samples lie between the changes of the timeline.
+TEST_F(LevelInfoTest, ReportsTheHintOnScreen) {
+  plat::PrefStore::Instance().SetInt(Prefs::kTutorialEnabled, 1);
+  OpenLevel();
+  const Level_Info* info = Level_Info::level_info_instance.get();
+  ASSERT_NE(info, nullptr);
+  struct Sample {
+    double at;
+    const char* hint;  // nullptr: none on screen
+    float alpha;
+  } samples[] = {
+      {0.05, nullptr, 0.0f},
+      {2.0, "arrow", 0.9f},     {5.2, "arrow", 0.75f},    {5.3, "arrow", 0.25f},
+      {6.0, "camera", 0.9f},    {10.9, "camera", 0.75f},  {11.0, "camera", 0.25f},
+      {13.0, "general", 0.9f},  {16.2, "general", 0.75f}, {16.3, "general", 0.25f},
+      {17.0, nullptr, 0.0f},
+  };
+  double now = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("at " + std::to_string(s.at));
+    Watch(s.at - now);
+    now = s.at;
+    float opacity = -1;
+    EXPECT_STREQ(info->ShownHint(opacity), s.hint);
+    if (s.hint) {
+      EXPECT_FLOAT_EQ(opacity, s.alpha);
+    }
+  }
+}
+
 TEST_F(LevelInfoTest, NoHintsUnlessTheKeyIsOne) {
   struct Case {
     const char* name;
